When the soundtrack's output path is an existing named pipe, the render replaces the pipe with a regular file, and the program reading from it gets nothing. Please send the WAV into the pipe as it is mixed, so an encoder or player can take it without an intermediate file. Its header may leave the length open. Other paths must keep today's temporary file and rename.

Today `render_soundtrack` treats every path alike. It asks `create_part_file` for a temporary file, writes a zeroed header and the samples into it, seeks back to offset 0 to write the real header, and finally calls `std::rename` to give the file the requested name. That suits a regular file, but a named pipe is only a directory entry to `rename`. The pipe's name ends up on a new regular file, while a program that already waits on the pipe never meets a writer.

The pipe therefore has to be opened itself, and the temporary file, the rename and the `unlink` do not apply to it. The seek does not apply either, because `std::fseek` fails on a pipe, so the first header sent must also be the last. I cannot put the true length in it: `write_samples` may stop at the song's end or at its first jump back, and even a render with a time limit can finish early. Mixing the song twice, or holding it all in memory, would give the length but would lose the point of streaming. I prefer to set both size fields to `UINT32_MAX`, which streaming WAV writers commonly use for an unknown length. Whether a particular reader accepts that still has to be checked with that reader.

Take `/tmp/sound`, created with `mkfifo`. Under the present lines a successful render leaves a regular file there and the reader stays blocked. Under the new lines `is_pipe` returns true, `open` connects to the reader, and the stream starts with a header whose fields at offsets 4 and 40 are both 4294967295, followed by the samples. For `out.wav`, whether it is absent or a regular file, `is_pipe` returns false, so `create_part_file`, the header rewrite and the rename run as they do now.

Opening a pipe for writing blocks until a reader arrives. If a signal breaks that wait, `open` returns -1, and I want this reported as an interruption instead of an open error, so that branch consults `interrupted()`. This depends on the handlers being installed without automatic restart of system calls, which still has to be checked; with restart, Ctrl-C would not end the wait. An interruption during mixing keeps its present result, although the reader keeps whatever it has already received. If the reader quits early, the default SIGPIPE probably ends the process, and no temporary file is left behind in that case.

A test should create a pipe, read it from a second thread or process, and compare everything after the 44-byte header with the same render written to a regular file. It should also check the two open size fields, that the path is still a pipe afterwards, and that no temporary file appears beside it. A render to an ordinary path should still carry its real sizes.

@@ -4,7 +4,9 @@
 // and no file name ever goes through libmikmod's option strings.
 #include "soundtrack.h"
 
+#include <fcntl.h>
 #include <mikmod.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
   put_u16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, data_bytes);
+}
+
+// The header for a pipe, which cannot be gone back to once the length is
+// known: both sizes are left open, and the data runs to the end of the stream.
+void wav_stream_header(unsigned char* h) {
+  wav_header(h, 0);
+  put_u32(h + 4, UINT32_MAX);
+  put_u32(h + 40, UINT32_MAX);
+}
+
+// Whether `path` is a named pipe: a finished file renamed over it would take
+// its place instead of reaching its reader.
+bool is_pipe(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // The song's samples into `f` after its header: up to `wanted` sample frames,
@@ -140,19 +157,27 @@
     shut_down_music(s);
     return false;
   }
+  const bool to_pipe = is_pipe(path);
   std::string part;
-  const int fd = create_part_file(path, part, error);
+  // Opening a pipe waits for its reader.
+  const int fd = to_pipe ? open(path.c_str(), O_WRONLY) : create_part_file(path, part, error);
   if (fd < 0) {
+    if (to_pipe) {
+      error = "cannot open " + path + ": " + std::strerror(errno);
+      result.interrupted = interrupted();
+      if (result.interrupted) error = "interrupted";
+    }
     shut_down_music(s);
     return false;
   }
   FILE* f = fdopen(fd, "wb");
   const double limit = seconds > 0 ? seconds : WHOLE_SONG_LIMIT_SECONDS;
   unsigned char header[WAV_HEADER_BYTES] = {};
+  if (to_pipe) wav_stream_header(header);
   bool ok = f != nullptr && std::fwrite(header, 1, sizeof header, f) == sizeof header &&
             write_samples(s, stream, f, std::lround(limit * MIX_FREQUENCY), seconds <= 0, result);
   shut_down_music(s);
-  if (ok && !result.interrupted) {
+  if (ok && !to_pipe && !result.interrupted) {
     wav_header(header, result.sample_frames);
     ok = std::fseek(f, 0, SEEK_SET) == 0 &&
          std::fwrite(header, 1, sizeof header, f) == sizeof header;
@@ -163,11 +188,11 @@
     close(fd);
   }
   if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-  if (ok && !result.interrupted && std::rename(part.c_str(), path.c_str()) != 0) {
+  if (ok && !to_pipe && !result.interrupted && std::rename(part.c_str(), path.c_str()) != 0) {
     error = "cannot name the finished file " + path + ": " + std::strerror(errno);
     ok = false;
   }
-  if (!ok || result.interrupted) unlink(part.c_str());
+  if (!to_pipe && (!ok || result.interrupted)) unlink(part.c_str());
   if (ok && result.interrupted) error = "interrupted";
   return ok && !result.interrupted;
 }
